The level check passes files whose objective can never be met. A level may ask the player to visit a room that does not exist, or one that no portal leads to from the player's room. It may also ask for more explored rooms than the reachable ones allow. In these cases the check still ends with status 0, so an author can ship a level that nobody can finish. Have it report such objectives on standard error, naming the file and the reason, and exit with 1. A goal room of -1, and explore counts where scale matters, should not be judged.

The comment above check says when the command returns 1: a file fails to load, or it names an unshipped music track. Nothing in that rule concerns the objective. A level with the wrong music merely plays without it, while a level with an impossible objective cannot be finished at all, yet only the first one fails the check. For a tool that level authors run before shipping, that is the wrong way round.

The loader does not catch this either. readlevel refuses a level for the faults that levelFault knows: room shapes, entity types, the player's room and doors that lead nowhere. The goal room and the explore count are not among them. I do not want to make them load errors, because the game can use such a level and the editor needs to open it for repair. The verdict belongs in this command, next to the music warning.

For a visit objective there are two ways to fail. goalRoom may lie outside the room slots, or it may name a slot that the player cannot get to. reachableRooms answers the second question, because it follows portals from the player's room. I want separate messages, since the first is usually a wrong number and the second is usually a missing portal. The range test has to come first, because its result decides whether the vector of reached rooms may be indexed at all.

goalRoom -1 needs care. In goalOrient and goalScale, -1 means that this part of the goal is not constrained, so in goalRoom it may well mean any room. How the game treats visit together with goalRoom -1 still has to be checked. Until then I leave that value unjudged, because a false failure on a working level would do more harm than silence. Any other negative number is not a room and is reported.

For an explore objective the bound depends on what counts as a new room. In the plain case a room can count once, so exploreCount can never exceed the number of reachable rooms. When exploreOrient is set, the same room can count once for each parity, and parity is a bool, so twice the reachable count is the ceiling. When exploreScale is set, the visited table also has a scale class dimension whose size I do not know here, so I make no claim for those levels. Both ceilings are upper bounds: a count above them is impossible, while a count below them may still be hard or impossible for other reasons.

Take a level with 4 rooms, all reachable, visit set and goalRoom 7. Today nothing objects to the objective, and with a shipped music track the command returns 0. With the new test, standard error gets the path followed by "objective cannot be met: goal room 7 does not exist, the level has 4 rooms", and the status is 1. If goalRoom is 3 and room 3 has no portal path from the player, the reason becomes "goal room 3 cannot be reached from the player's room".

Now take explore with exploreCount 12 in a level with 9 reachable rooms. Without orientation the ceiling is 9, so the reason reads "explore count 12 is above 9, the most that 9 reachable rooms allow". With exploreOrient set the ceiling is 18, and the same level passes. With exploreCount 9 and no orientation it also passes, because the comparison is strict.

levelSummary already counts reachable rooms inside its loop. A second loop for the explore bound would leave two counts that could drift apart, and a warning that disagrees with the summary would be confusing. I therefore put the count in one small function, reachableCount, and use it in both places. It works on the vector that reachableRooms returns, which should hold one flag per room, so the figure in the summary text stays the same. The loop in levelSummary then only has the portal edges left to count.

objectiveFaults returns a list instead of a single string, because a level can have visit and explore set together and both can be wrong. An author should see both reasons in one run. It stays static in this file, as no other part of the program needs it, and it leaves objectiveSummary and levelSummary with the signatures that tool.h declares.

In check, the new report comes after the music test and inside the try block, so it applies only to a level that has loaded. A file with bad music and a bad objective gets both warnings. I flush stdout before writing to stderr, so that the summary line stays ahead of the warning when both streams go to the same place. Callers will notice one thing: a run that used to return 0 can now return 1, which is the point. The comments at the top of the file and above check have to mention the new case.

A test should pin the boundaries. For visit these are the last room slot, the first number past it, an existing but unconnected room, and -1. For explore they are a count equal to the reachable rooms and one above it, then the same pair at twice that number with exploreOrient set, and a large count with exploreScale set that must still pass. One level that fails on both objectives should produce two lines and status 1.

@@ -1,5 +1,7 @@
 // lumenfold-level check FILE...: loads each file with the game's reader and
-// prints what it holds, or why the game would refuse it.
+// prints what it holds, or why the game would refuse it. Also warns of levels
+// the game would load but nobody could finish.
+#include <algorithm>
 #include <cstdio>
 
 #include "level/levelfile.h"
@@ -7,6 +9,12 @@
 #include "level/shapes.h"
 #include "level/tracks.h"
 #include "tools/level/tool.h"
+
+// How many rooms are marked in reached, a result of reachableRooms. The summary and the objective
+// check share it, so that they never disagree.
+static int reachableCount(const std::vector<bool>& reached) {
+    return (int)std::count(reached.begin(), reached.end(), true);
+}
 
 // Joins each enabled objective with " + ", e.g. explore with exploreCount 4 plus visit of goalRoom
 // 2 gives "explore 4 rooms + visit room 2". With no objective flag set, goalRoom -1 reads "other"
@@ -45,10 +53,9 @@
 // Counts rooms, rooms that reachableRooms marks, portal edges and entities with a non-zero type.
 std::string levelSummary(const LevelState& l) {
     const int rooms = (int)l.rooms.size();
-    std::vector<bool> reached = reachableRooms(l);
-    int reachable = 0, portals = 0, entities = 0;
+    const int reachable = reachableCount(reachableRooms(l));
+    int portals = 0, entities = 0;
     for (int r = 0; r < rooms; ++r) {
-        if (reached[r]) ++reachable;
         const Room& room = l.rooms[r];
         // Only the first shapesize[shape] edges are counted, so portal flags in edge slots the
         // shape does not use are ignored.
@@ -63,8 +70,38 @@
            " entities, objective: " + objectiveSummary(l.params);
 }
 
+// The reasons why the objective of l can never be met, e.g. "goal room 7 does not exist, the level
+// has 4 rooms". Empty when none was found, which does not prove that the level can be finished.
+static std::vector<std::string> objectiveFaults(const LevelState& l) {
+    std::vector<std::string> faults;
+    const LevelParams& p = l.params;
+    const int rooms = (int)l.rooms.size();
+    const std::vector<bool> reached = reachableRooms(l);
+    // goalRoom -1 is not judged: in the other goal fields -1 means not constrained.
+    if (p.visit && p.goalRoom != -1) {
+        const std::string goal = "goal room " + std::to_string(p.goalRoom);
+        if (p.goalRoom < 0 || p.goalRoom >= rooms)
+            faults.push_back(goal + " does not exist, the level has " + std::to_string(rooms) +
+                             " rooms");
+        else if (!reached[p.goalRoom])
+            faults.push_back(goal + " cannot be reached from the player's room");
+    }
+    // Where scale matters a room can count once per scale class, so no limit is assumed.
+    if (p.explore && !p.exploreScale) {
+        const int reachable = reachableCount(reached);
+        // Where orientation matters a room can count once for each parity.
+        const int most = p.exploreOrient ? 2 * reachable : reachable;
+        if (p.exploreCount > most)
+            faults.push_back("explore count " + std::to_string(p.exploreCount) + " is above " +
+                             std::to_string(most) + ", the most that " +
+                             std::to_string(reachable) + " reachable rooms allow");
+    }
+    return faults;
+}
+
 // Keeps going after a failing file so every file is reported; returns 2 for no arguments, 1 if any
-// file failed to load or names an unshipped music track, else 0.
+// file failed to load, names an unshipped music track or has an objective that objectiveFaults
+// rules out, else 0.
 static int check(const std::vector<std::string>& args) {
     if (args.empty()) {
         fprintf(stderr, "usage: lumenfold-level check FILE...\n");
@@ -86,6 +123,13 @@
                         path.c_str(), l.params.music, TRACK_COUNT - 1);
                 status = 1;
             }
+            // The game loads such a level, but the player can never finish it.
+            for (const std::string& fault : objectiveFaults(l)) {
+                // As above, the summary line has to come out first.
+                fflush(stdout);
+                fprintf(stderr, "%s: objective cannot be met: %s\n", path.c_str(), fault.c_str());
+                status = 1;
+            }
         } catch (const LevelFileError& e) {
             fflush(stdout);
             fprintf(stderr, "%s\n", e.what());
